In the sample-of-headers dialog the count and the days share one OK button, although only one of them is in use. Whoever empties the days field and then switches to the count is left with a greyed OK, and an unusable number in the unused field can still block the dialog or reach the parameters. OK should depend on the chosen field alone, and a field left empty or out of range should get its stored number back on switching. What is enabled and what is stored should follow the same choice. In the empty-newsgroup dialog, the sample button should be greyed while the count is empty.

SampleGroupDlg offers two ways to choose a sample, a number of headers or a number of days, and each way has a radio button and a NumEdit. Both edits are set up with required as true. FEdit documents that flag as enabling the parent's OK button only while the text is not empty. Each field therefore drives the same OK button from its own text, and neither field knows which radio button is checked.

The failure follows directly. The user is in days mode and clears the days field, so FEdit greys OK. The user then decides to go by count and clicks that radio button. OnRadio calls UpdateRadio, which enables the count controls and disables the days controls, and does nothing else. The count field holds a good number, but OK stays grey until some text changes, and the field that caused it is now disabled.

An out-of-range number has a related problem. The days field takes five digits while its maximum is 32767, so 99999 can be typed. If the user then switches to the count, 99999 stays in the disabled field. NumEdit promises to refuse such input with a message and the focus in the field, which is useless for a disabled field. If the toolkit's validation skips disabled controls, which I would still have to check, TransferDataFromWindow writes 99999 to the parameter instead, because it stores both numbers without looking at them.

There is also a small disagreement about which way is chosen. UpdateRadio asks whether the count button is checked and treats everything else as days. TransferDataFromWindow asks whether the days button is checked and treats everything else as count. With neither button checked, the days controls are enabled while mode 0 is stored. That probably needs a layout without one of the buttons, but the rule belongs in one place, and I take the one that the stored mode already uses.

I considered passing required as false for both fields and managing OK entirely from the dialog. That would stop FEdit from touching the button, but NumEdit::Setup takes the same flag, and its validation probably relies on it to refuse an empty field. I would lose the refusal in order to gain control of the button. Keeping the flag true and letting the dialog have the last word is safer.

The dialog can have the last word because the text event reaches it after the edit has handled it. OnDaysChanged is already bound to wxEVT_TEXT on the dialog for ID_DAYS and works that way today. I add the same kind of binding for ID_COUNT, and both handlers set OK from the chosen way's field. The class declaration stays as it is, so the count binding is a lambda in the constructor instead of a new member function.

OK should depend on the chosen field having a text, not on its number being in range. An out-of-range number in the chosen field gets NumEdit's message today, and that message tells the user what is wrong. Greying OK for 99999 would replace an explanation with a dead button. EnableWithNumber therefore only looks at whether GetText is empty, which is the condition FEdit documents.

For the unused field, the question is what to do with an unusable number when the user switches away from it. Leaving it alone keeps the validation problem. Writing 1 into it would throw away a preference the user has stored. Putting the stored number back is the natural choice, because the dialog deliberately keeps the unused number for the next time it opens. A usable number that has been typed but not yet stored, such as 14, stays in the field.

The order inside UpdateRadio matters. SetNumber on the restored field may make FEdit update OK again, so the enabling of OK has to come last. The restored days number also needs its date, and I do not want to depend on SetNumber raising a text event, so OnRadio calls UpdateDate after UpdateRadio. Neither text handler writes to a field, so there is no recursion.

To avoid repeating pairs of ids, limits and digits, I describe each way once in a small constant record with its radio button, label, field, maximum, digits and mode number. The constructor, UpdateRadio and the transfer then work from these two records. The parameters keep their existing accessors: GetParamInt and SetParamInt for the days and the mode, GetParamNumber and SetParamNumber for the count. The stored format does not change, and mode 1 still means days.

Take a stored days number of 7, a count of 500, and days mode at the start. The user clears the days and clicks the count button. Under the present lines the days field stays empty, the date text is empty and OK is grey. Under the new lines the days field shows 7 again, the date for 7 days returns, and OK is enabled because the count field holds 500. Pressing OK stores mode 0, 500 and 7.

With 99999 typed in place of the cleared text, the present lines leave 99999 in the disabled field with an empty date, and OK can lead to a refusal there or to 99999 being stored. Under the new lines the switch puts 7 back. The transfer also stores a number only when it lies between 1 and the way's maximum, so a field filled by code after the switch cannot overwrite a good parameter either. A stored 0 still comes up as 1, since SetNumber clamps to the limits.

ViewGroupDlg has a simpler version of the same gap. Its count is a required field, but the button that uses the count is ID_SAMPLE and not the standard OK, so FEdit's flag does nothing for that button. Clearing the count leaves it enabled, and pressing it can only end in a refusal. The same helper greys it while the count is empty, and ID_ALL stays available because it needs no count. The unsigned minimum that protects a large stored count remains.

Tests should pin down the switch in both directions: clear one field, choose the other way, and check that OK is enabled and the stored number is back. One case should switch away with 14 typed and expect 14 to be kept and stored, and another should clear the chosen field and expect OK to be grey. For ViewGroupDlg, an emptied count should disable ID_SAMPLE only, and a new number should enable it again. The existing checks of SinceText, such as the empty texts for 0 and 32768, are unaffected because that function keeps its code.

@@ -4,7 +4,9 @@
  * checks down to one message number, and AcceptName then either reports it or keeps the name. The
  * transfer overrides run the base class's transfer first and stop when it fails, so nothing is
  * taken from a window the base has refused. The empty-newsgroup and sample dialogs write their
- * numbers straight to the parameters, where the caller has to look for them.
+ * numbers straight to the parameters, where the caller has to look for them. The sample dialog has
+ * two ways to choose the headers and one OK button: the button follows the field of the chosen way,
+ * and the field of the other way always goes back to a number that can be stored.
  */
 #include "browser/cabinet/CabinetDialogs.h"
 
@@ -41,6 +43,23 @@
 // parameters keep the value.
 constexpr long kSampleCountMax = 1000000000;
 constexpr long kSampleDaysMax = 32767;
+constexpr long kSampleNumberMin = 1;
+
+// One way to choose the sample of headers: its radio button, the label and the number field that
+// belong to it, the field's largest number and its digits, and the value of the mode parameter.
+struct SampleWay {
+    int radioId;
+    int labelId;
+    int numberId;
+    long maximum;
+    int digits;
+    int mode;
+};
+
+constexpr SampleWay kSampleByCount = {
+    SampleGroupDlg::ID_BY_COUNT, SampleGroupDlg::ID_COUNT_LABEL, SampleGroupDlg::ID_COUNT, kSampleCountMax, 10, 0};
+constexpr SampleWay kSampleByDays = {
+    SampleGroupDlg::ID_BY_DAYS, SampleGroupDlg::ID_DAYS_LABEL, SampleGroupDlg::ID_DAYS, kSampleDaysMax, 5, 1};
 
 // An error keeps the dialog open with the text in front; otherwise the name is taken.
 bool AcceptName(FDialog& dialog, int id, uint32_t error, const std::string& name, std::string& accepted)
@@ -54,6 +73,64 @@
     }
     accepted = name;
     return true;
+}
+
+// Prepares a field for the numbers from 1 to maximum; SetNumber moves the number into these limits.
+void SetUpNumber(FDialog& dialog, int id, long maximum, int digits, long number)
+{
+    if (auto* edit = dialog.FindControlOf<NumEdit>(id)) {
+        edit->Setup(true, int32_t(kSampleNumberMin), int32_t(maximum), digits, 0);
+        edit->SetNumber(number);
+    }
+}
+
+// The field's number, or 0 when the field is missing, empty or outside 1 to maximum.
+long UsableNumber(const FDialog& dialog, int id, long maximum)
+{
+    const auto* edit = dialog.FindControlOf<NumEdit>(id);
+    const long number = edit ? edit->GetNumber() : 0;
+    return number >= kSampleNumberMin && number <= maximum ? number : 0;
+}
+
+// Greys the button while the field it depends on is empty. A number out of range leaves the button
+// enabled, so that pressing it brings the field's own message.
+void EnableWithNumber(FDialog& dialog, int buttonId, int numberId)
+{
+    const auto* edit = dialog.FindControlOf<NumEdit>(numberId);
+    dialog.EnableControl(buttonId, !edit || !edit->GetText().empty());
+}
+
+// The count is chosen unless the days button is checked.
+const SampleWay& ChosenWay(const FDialog& dialog)
+{
+    return dialog.GetCheck(kSampleByDays.radioId) ? kSampleByDays : kSampleByCount;
+}
+
+long StoredNumber(const SampleWay& way)
+{
+    return way.mode == kSampleByDays.mode ? long(GetParamInt(PRM_Groups_SampleDays))
+                                          : long(GetParamNumber(PRM_Groups_SampleCount));
+}
+
+// An unusable number leaves the parameter as it was.
+void StoreNumber(const FDialog& dialog, const SampleWay& way)
+{
+    const long number = UsableNumber(dialog, way.numberId, way.maximum);
+    if (!number)
+        return;
+    if (way.mode == kSampleByDays.mode)
+        SetParamInt(PRM_Groups_SampleDays, int32_t(number));
+    else
+        SetParamNumber(PRM_Groups_SampleCount, int32_t(number));
+}
+
+// Puts the stored number back into a field that was left empty or out of range.
+void RestoreNumber(FDialog& dialog, const SampleWay& way)
+{
+    if (UsableNumber(dialog, way.numberId, way.maximum))
+        return;
+    if (auto* edit = dialog.FindControlOf<NumEdit>(way.numberId))
+        edit->SetNumber(StoredNumber(way));
 }
 
 } // namespace cabinetdialogs
@@ -181,12 +258,14 @@
 
 ViewGroupDlg::ViewGroupDlg(wxWindow* parent) : FDialog(parent, "DLG_VIEWGROUP", HELP_ID)
 {
-    if (auto* count = FindControlOf<NumEdit>(ID_COUNT)) {
-        count->Setup(true, 1, int32_t(cabinetdialogs::kSampleCountMax), 10, 0);
-        // The minimum is taken while the value is still unsigned: a stored 3000000000 becomes
-        // 1000000000 instead of turning negative where long has 32 bits.
-        count->SetNumber(long(std::min<uint32_t>(GetSampleNewCount(), uint32_t(cabinetdialogs::kSampleCountMax))));
-    }
+    // The minimum is taken while the value is still unsigned: a stored 3000000000 becomes
+    // 1000000000 instead of turning negative where long has 32 bits.
+    const long stored = long(std::min<uint32_t>(GetSampleNewCount(), uint32_t(cabinetdialogs::kSampleCountMax)));
+    cabinetdialogs::SetUpNumber(*this, ID_COUNT, cabinetdialogs::kSampleCountMax, 10, stored);
+    // A required field looks after the standard OK only, so the sample button is greyed here.
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { cabinetdialogs::EnableWithNumber(*this, ID_SAMPLE, ID_COUNT); },
+        ID_COUNT);
     // Neither button is the standard OK, so each handler ends the dialog itself and m_result tells
     // them apart.
     Bind(wxEVT_BUTTON, &ViewGroupDlg::OnSample, this, ID_SAMPLE);
@@ -215,26 +294,28 @@
 {
     // Any stored value other than 1 selects the count, which matches the 0 or 1 that
     // TransferDataFromWindow writes.
-    const bool byDays = GetParamInt(PRM_Groups_SampleMode) == 1;
-    if (auto* radio = FindControlOf<wxRadioButton>(byDays ? ID_BY_DAYS : ID_BY_COUNT))
-        radio->SetValue(true);
-    if (auto* count = FindControlOf<NumEdit>(ID_COUNT)) {
-        count->Setup(true, 1, int32_t(cabinetdialogs::kSampleCountMax), 10, 0);
-        count->SetNumber(std::clamp<long>(GetParamNumber(PRM_Groups_SampleCount), 1, cabinetdialogs::kSampleCountMax));
-    }
-    if (auto* days = FindControlOf<NumEdit>(ID_DAYS)) {
-        days->Setup(true, 1, int32_t(cabinetdialogs::kSampleDaysMax), 5, 0);
-        days->SetNumber(GetParamInt(PRM_Groups_SampleDays));
-    }
+    const bool byDays = GetParamInt(PRM_Groups_SampleMode) == cabinetdialogs::kSampleByDays.mode;
+    const auto& chosen = byDays ? cabinetdialogs::kSampleByDays : cabinetdialogs::kSampleByCount;
+    SetCheck(chosen.radioId, true);
+    for (const auto& way : {cabinetdialogs::kSampleByCount, cabinetdialogs::kSampleByDays})
+        cabinetdialogs::SetUpNumber(*this, way.numberId, way.maximum, way.digits, cabinetdialogs::StoredNumber(way));
     SetCheck(ID_UPDATE_RANGES, GetParamBool(PRM_Groups_SampleUpdateRanges));
     Bind(wxEVT_RADIOBUTTON, &SampleGroupDlg::OnRadio, this, ID_BY_COUNT);
     Bind(wxEVT_RADIOBUTTON, &SampleGroupDlg::OnRadio, this, ID_BY_DAYS);
+    // Each required field sets OK from its own text first; these handlers run after that and set it
+    // from the field of the chosen way.
     Bind(wxEVT_TEXT, &SampleGroupDlg::OnDaysChanged, this, ID_DAYS);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            cabinetdialogs::EnableWithNumber(*this, wxID_OK, cabinetdialogs::ChosenWay(*this).numberId);
+        },
+        ID_COUNT);
     // The handlers were bound after the fields were filled, so the enabled state and the date are
     // brought up to date here once.
     UpdateRadio();
     UpdateDate();
-    FocusControl(byDays ? ID_DAYS : ID_COUNT);
+    FocusControl(chosen.numberId);
 }
 
 std::string SampleGroupDlg::SinceText(long days)
@@ -253,39 +334,51 @@
 
 void SampleGroupDlg::UpdateRadio()
 {
-    auto* byCount = FindControlOf<wxRadioButton>(ID_BY_COUNT);
-    const bool count = byCount && byCount->GetValue();
-    for (int id : {ID_COUNT_LABEL, ID_COUNT})
-        EnableControl(id, count);
-    for (int id : {ID_DAYS_LABEL, ID_DAYS, ID_SINCE})
-        EnableControl(id, !count);
+    const auto& chosen = cabinetdialogs::ChosenWay(*this);
+    for (const auto& way : {cabinetdialogs::kSampleByCount, cabinetdialogs::kSampleByDays}) {
+        const bool inUse = way.mode == chosen.mode;
+        EnableControl(way.labelId, inUse);
+        EnableControl(way.numberId, inUse);
+        // The user can no longer correct a disabled field, so it must not keep a number that the
+        // dialog would refuse.
+        if (!inUse)
+            cabinetdialogs::RestoreNumber(*this, way);
+    }
+    EnableControl(ID_SINCE, chosen.mode == cabinetdialogs::kSampleByDays.mode);
+    // Last, because a restored field may have set OK from its own text.
+    cabinetdialogs::EnableWithNumber(*this, wxID_OK, chosen.numberId);
 }
 
 void SampleGroupDlg::UpdateDate()
 {
-    long days = 0;
-    if (auto* edit = FindControlOf<NumEdit>(ID_DAYS))
-        days = edit->GetNumber();
-    // A missing field leaves days at 0, for which SinceText returns an empty string; a number out
-    // of range clears the old date in the same way.
-    SetControlTextLiteral(ID_SINCE, SinceText(days));
-}
-
-void SampleGroupDlg::OnRadio(wxCommandEvent&) { UpdateRadio(); }
-void SampleGroupDlg::OnDaysChanged(wxCommandEvent&) { UpdateDate(); }
+    // A missing field and a number out of range both give 0, for which SinceText returns an empty
+    // string, so the old date is cleared.
+    SetControlTextLiteral(ID_SINCE,
+                          SinceText(cabinetdialogs::UsableNumber(*this, ID_DAYS, cabinetdialogs::kSampleDaysMax)));
+}
+
+void SampleGroupDlg::OnRadio(wxCommandEvent&)
+{
+    UpdateRadio();
+    // The days may have gone back to the stored number.
+    UpdateDate();
+}
+
+void SampleGroupDlg::OnDaysChanged(wxCommandEvent&)
+{
+    UpdateDate();
+    cabinetdialogs::EnableWithNumber(*this, wxID_OK, cabinetdialogs::ChosenWay(*this).numberId);
+}
 
 bool SampleGroupDlg::TransferDataFromWindow()
 {
     if (!FDialog::TransferDataFromWindow())
         return false;
-    auto* byDays = FindControlOf<wxRadioButton>(ID_BY_DAYS);
-    SetParamInt(PRM_Groups_SampleMode, byDays && byDays->GetValue() ? 1 : 0);
+    SetParamInt(PRM_Groups_SampleMode, cabinetdialogs::ChosenWay(*this).mode);
     // Both numbers are stored whichever mode is chosen, so the unused one is still there the next
-    // time the dialog opens.
-    if (auto* count = FindControlOf<NumEdit>(ID_COUNT))
-        SetParamNumber(PRM_Groups_SampleCount, int32_t(count->GetNumber()));
-    if (auto* days = FindControlOf<NumEdit>(ID_DAYS))
-        SetParamInt(PRM_Groups_SampleDays, int32_t(days->GetNumber()));
+    // time the dialog opens. A number outside its limits is not stored.
+    for (const auto& way : {cabinetdialogs::kSampleByCount, cabinetdialogs::kSampleByDays})
+        cabinetdialogs::StoreNumber(*this, way);
     SetParamBool(PRM_Groups_SampleUpdateRanges, GetCheck(ID_UPDATE_RANGES));
     return true;
 }
